Make resetting a job's filters report itself as one change. Today the filters page announces the reset in pieces: once when the old permission rules go, again for each default rule that is put in, and once more when the exclusion rules go. Anything listening to the page is therefore called while the permission filter is still empty or half filled, and repeats its work for a single user action. The page should report once, when both filters are in their final state. The resulting rules, and the way a single default rule is added on its own, should stay as they are.

ResetFilters does its work in up to four steps on the filters page. It empties the permission filter, calls CreateDefaultPermitionFilterNode for the file rule, calls it again for the folder rule, and then empties the exclusion filter. Nothing in ResetFilters ties these steps together, so each one reaches the page's subscribers separately.

The individual steps are not careless about this. CreateDefaultPermitionFilterNode already marks the list's parent page as copying, clears m_bChanged and m_bChildChanged, builds the rule, and then calls NotifyChangedUpwards once if either flag is set. That keeps one rule from producing a burst of notifications. The gap is that this hold covers one rule, while a reset consists of two rules and two removals.

Take a permission filter with three rules and an exclusion filter with one. RemoveAllChildNodes counts as a change when there was a child, and a change of a node's children is told to its ancestors, so the page reports the first removal. It then reports the file rule, the folder rule and the emptied exclusion filter. That makes four notifications for one reset. At the first of them the permission filter holds no rules, and at the second it holds just the file rule with "*.*".

When both filters are already empty, the two removals change nothing, but the two default rules still give two notifications. The first of these comes when the folder rule with "*" is still missing. The number of reports therefore depends on what was there before, and every report but the last can describe a state that the user never asked for.

The existing hold has the property I need: a page that is already copying is left alone, because it belongs to an outer caller who does the notifying. If ResetFilters holds the page around all its steps, the two calls to CreateDefaultPermitionFilterNode find m_bCopying set and do not notify by themselves. I only have to make the hold available outside that one function.

I considered copying the flag handling into ResetFilters. The order of those operations matters: the flags are cleared before the work, m_bCopying is dropped before the notification, and the flags are tested last. Two hand-written copies of that sequence could drift apart, so I move it into one helper, ReportAsOneChange, which takes the page and a callable. This matches the way AddCriteria in the same file takes its fill function.

A guard object that notifies in its destructor would be the other obvious form. I avoid it because NotifyChangedUpwards runs handlers of other code, and an exception that leaves a destructor ends the process. With a callable, the notification is an ordinary call after the work. If the work itself throws, the page stays marked as copying, which is also what the present lambda named release does in that case, so this is no new weakness.

The callable also simplifies the early return. At present the branch for a missing Hidden node has to call release before it returns, and a comment warns that every way out must do so. I put the rule building into a file-local function, AddDefaultRule, which can simply return. CreateDefaultPermitionFilterNode keeps its name, its signature and its check for a null list, and runs AddDefaultRule inside the helper. The error still goes out before the page is released, under the same text.

A single default rule added on its own behaves as before. The helper gets filterList->GetParent(), the same page as today. With no parent, or with a parent that is already copying, it just runs the work. Otherwise it clears both flags, runs the work and notifies if something changed. ProfileJobs.cpp calls this function directly for the two kinds, 0 and 1, and those calls need no change and still produce one report per rule.

With the new lines, the first example gives one notification from the page instead of four. It comes after the exclusion filter is emptied, when the permission filter holds the file rule followed by the folder rule. The second example gives one instead of two. The order of the steps inside ResetFilters stays as it is, so the rules and their positions are the same.

If a default rule cannot be completed during a reset, the error is reported, that inner call returns, and the reset goes on with the next step as it does now. The page is still released at the end, because the early return leaves AddDefaultRule only and not the helper. A page without one of the two lists also works: the missing list is skipped and the remaining changes are reported together.

Holding the page does not silence the filter lists. The hold is a flag on the page, so a subscriber on PermitionFilter itself probably still hears its own list's changes as they happen. I leave that alone, since the need concerns the page and whatever listens above it. I also rely on both lists being direct children of the filters page. If one sat deeper, CreateDefaultPermitionFilterNode would hold that list's own parent, and its reports should still end at the held page.

If the caller of ResetFilters has already marked the filters page as copying, the helper leaves its flags untouched and sends nothing. The outer caller then reports, exactly as the rule building already assumes. Nested use needs no counter for this reason: the outermost hold is the one that found m_bCopying false, and it is the one that clears it.

A test should subscribe to the filters page's change event, put several rules into the permission filter and one into the exclusion filter, reset the page, and expect exactly one call. Inside that call it should find two permission rules, files before folders, and no exclusion rule. A second case should start with both filters empty and again expect one call. A third should add one default rule directly and check that the page still reports once and that m_bCopying is false afterwards.

@@ -185,6 +185,27 @@
   // may therefore pass the result of a failed lookup.
   if (auto* number = dynamic_cast<CIntOptionNode*>(node))
     number->SetIntValue(static_cast<int32_t>(value));
+}
+
+// Runs `change` and lets `page` report everything it changed below the page with one
+// notification, sent after the last step. Subscribers of the page thus never see the steps in
+// between.
+template <typename Change>
+void ReportAsOneChange(const COptionNodePtr& page, Change&& change) {
+  COptionNode* held = page.Peek();
+  // A page that is already copying belongs to an outer caller, so its flags are left alone and
+  // that caller does the notifying. Calls may therefore be nested: the outermost one reports.
+  if (!held || held->m_bCopying) {
+    change();
+    return;
+  }
+  held->m_bCopying = true;
+  // Both flags start cleared, so that they tell afterwards whether `change` changed anything.
+  held->m_bChanged = held->m_bChildChanged = false;
+  change();
+  // The hold ends before the notification, which would otherwise be held back as well.
+  held->m_bCopying = false;
+  if (held->m_bChanged || held->m_bChildChanged) held->NotifyChangedUpwards();
 }
 
 }  // namespace
@@ -279,28 +300,13 @@
   rule->LocalizeRecursive();
 }
 
+namespace {
+
 // Adds a rule through the list, then narrows the criteria that the new rule came with. Any kind
 // other than kDefaultRuleFolders gives the rule for files. The list must already be able to build
-// complete rules; otherwise the Hidden node is not found and an error is reported.
-void CreateDefaultPermitionFilterNode(COptionNode* filterList, int32_t kind) {
-  if (!QV_CHECK(filterList != nullptr)) return;
-  const COptionNodePtr page = filterList->GetParent();
-  // A page that is already copying belongs to an outer caller, so its flags are left alone and
-  // that caller does the notifying.
-  COptionNode* heldPage = page.Peek() && !page.Peek()->m_bCopying ? page.Peek() : nullptr;
-  if (heldPage) {
-    heldPage->m_bCopying = true;
-    // Both flags start cleared, so that release can tell whether building the rule changed
-    // anything.
-    heldPage->m_bChanged = heldPage->m_bChildChanged = false;
-  }
-  // Ends the hold and reports the collected changes with one notification. Every way out after the
-  // hold has to call it, or the page would stay marked as copying.
-  const auto release = [heldPage] {
-    if (!heldPage) return;
-    heldPage->m_bCopying = false;
-    if (heldPage->m_bChanged || heldPage->m_bChildChanged) heldPage->NotifyChangedUpwards();
-  };
+// complete rules; otherwise the Hidden node is not found and an error is reported. The steps are
+// not collected here: the caller runs this inside ReportAsOneChange.
+void AddDefaultRule(COptionNode* filterList, int32_t kind) {
   const COptionNodePtr rule = filterList->AddNewChild(nullptr, nullptr);
   const COptionNodePtr mask = rule.Peek() ? GetFileMaskNode(rule.Peek()) : COptionNodePtr();
   COptionNode* applyTo =
@@ -313,7 +319,6 @@
   // group or Hidden node. Apply_to is not covered, but SetIntOf accepts a null.
   if (!hidden.Peek()) {
     QV_GENERAL_ERROR("CreateDefaultPermitionFilterNode");
-    release();
     return;
   }
   const bool folders = kind == qv::kDefaultRuleFolders;
@@ -322,23 +327,35 @@
   mask.Peek()->SetValue(folders ? "*" : "*.*");
   SetIntOf(applyTo, folders ? kApplyToFoldersOnly : kApplyToFilesOnly);
   SetIntOf(hidden.Peek(), kAttributeNotSet);
-  release();
+}
+
+}  // namespace
+
+// Adds one default rule, see AddDefaultRule. The page of the list reports the finished rule with
+// one notification, unless an outer caller already holds the page.
+void CreateDefaultPermitionFilterNode(COptionNode* filterList, int32_t kind) {
+  if (!QV_CHECK(filterList != nullptr)) return;
+  ReportAsOneChange(filterList->GetParent(), [&] { AddDefaultRule(filterList, kind); });
 }
 
 // The page must not be null; a page without the filters or one of the two lists is passed over
-// without an error.
+// without an error. The filters page reports the whole reset with one notification, once both
+// lists are in their final state.
 void CAssociationSettings::ResetFilters(COptionNode* page) {
   const COptionNodePtr filtersPage = page->GetByName("filters_form");
   if (!filtersPage.Peek()) return;
-  if (const COptionNodePtr permission = filtersPage.Peek()->GetByName("PermitionFilter");
-      permission.Peek()) {
-    // The old rules go first, since the calls below only add. The permission filter then holds two
-    // rules, files before folders, while the exclusion filter ends up empty.
-    permission.Peek()->RemoveAllChildNodes();
-    CreateDefaultPermitionFilterNode(permission.Peek(), qv::kDefaultRuleFiles);
-    CreateDefaultPermitionFilterNode(permission.Peek(), qv::kDefaultRuleFolders);
-  }
-  if (const COptionNodePtr exclusion = filtersPage.Peek()->GetByName("ExclusionFilter");
-      exclusion.Peek())
-    exclusion.Peek()->RemoveAllChildNodes();
-}
+  ReportAsOneChange(filtersPage, [&filtersPage] {
+    if (const COptionNodePtr permission = filtersPage.Peek()->GetByName("PermitionFilter");
+        permission.Peek()) {
+      // The old rules go first, since the calls below only add. The permission filter then holds
+      // two rules, files before folders, while the exclusion filter ends up empty.
+      permission.Peek()->RemoveAllChildNodes();
+      // The page is held already, so these two calls leave the notifying to this function.
+      CreateDefaultPermitionFilterNode(permission.Peek(), qv::kDefaultRuleFiles);
+      CreateDefaultPermitionFilterNode(permission.Peek(), qv::kDefaultRuleFolders);
+    }
+    if (const COptionNodePtr exclusion = filtersPage.Peek()->GetByName("ExclusionFilter");
+        exclusion.Peek())
+      exclusion.Peek()->RemoveAllChildNodes();
+  });
+}
